The scene filter compares the field's whole text with each scene name as one piece, ignoring only case. Typing "wide cafe" doesn't find "Café Wide", so users must recall word order and accents. A scene whose name is part of an earlier scene's name is also hard to reach: with "Cam 10" before "Cam 1", typing "cam 1" and pressing Enter acts on "Cam 10".

Match a scene when its name holds every typed word, in any order, ignoring case and accents. Put a scene typed in full first among the matches, and keep host order otherwise. Text of only spaces should filter nothing.

The filter exists so that a user can type a few letters and press Enter. The decision about which scenes remain is made in `matchingTiles`, which walks `tileOrder` and keeps a tile when `sceneName().contains(text, Qt::CaseInsensitive)` holds. The field's text is therefore one unbroken string, and spaces, word order and accents all have to agree with the name.

That is stricter than a quick search should be. Take a scene called "Café Wide" and the text "wide cafe". The present `contains` looks for those nine characters in sequence, doesn't find them, and the scene leaves the grid. Even "cafe" alone fails, because a case-insensitive comparison still treats "é" and "e" as different letters. A user on a keyboard without that accent has to find some other part of the name to type.

The second weakness is in the order of the result. Matches come out in host order, and `updateFrame` frames `shownTiles.front()` while the field has the keyboard. Enter then activates `framedTile`. With scenes "Cam 10" and "Cam 1" in that order, the text "cam 1" is contained in both names, so "Cam 10" is framed and Enter acts on it. The user has typed the full name of the other scene, and no further typing can help, since any longer text stops matching "Cam 1".

I treat both as one piece of work, because they answer the same question: which scene does this text mean? Loosening the match alone would make the second problem worse, since more names would match and more of them could stand in front of the intended scene. The looser match needs a rule for the scene that is named in full.

For the match, I split the text into words and require each of them somewhere in the name. Both sides go through the same folding: canonical decomposition, which separates "é" into "e" and a combining accent, then dropping the accent, then case folding. "Café Wide" becomes "cafe wide", the words "wide" and "cafe" are each found in it, and the scene stays in the grid.

I drop only the characters from U+0300 to U+036F, the combining diacritical marks block, rather than everything Unicode classes as a mark. In several scripts, marks carry vowels or distinguish one letter from another, and ignoring them all would make unrelated names match. The narrow range covers the usual accents on Latin, Greek and Cyrillic letters. I also choose canonical rather than compatibility decomposition, because the latter rewrites characters that are not accented letters at all, such as a standalone acute accent, which it turns into a space and a mark.

For the order, I rank a match by how completely the text spells the name. An exact name is closest, then the same words in the same order after folding, then the same words in another order, and last a partial match. The exact level matters when two names differ only in case or accents: if "Cafe" and "Café" both exist, typing "Café" should reach the accented one. Separating the two word levels matters for "1 Cam" and "Cam 1", where "cam 1" should prefer the name with its own word order.

I considered ranking more finely, for example putting names that begin with the text before names that merely contain it. I leave that out. It would reshuffle the grid on ordinary short inputs, where users rely on the host's order, and nothing in a fragment such as "re" says which scene is meant. A fully typed name does say so, which is why I move only the one closest scene and leave all the others as they stand.

Another option is to leave the grid in host order and let `updateFrame` pick the best tile from `shownTiles`. The frame could then sit far down the grid, possibly outside the visible part, while the grid makes the first tile its tab stop when the filter is open. Frame and tab stop would disagree. Putting the closest scene at the front of the returned list keeps one meaning of "first match", so the code in `updateFrame` and the Enter handling can stay as they are.

In `matchingTiles`, `std::min_element` finds the closest match and `std::rotate` brings it to the front without disturbing the relative order of the rest. `min_element` returns the first of equal elements, so when every match is partial it returns the tile that is already at the front, and the rotation changes nothing. An empty result has to be checked for, because there is no element to move.

Running the camera example through the new code, the text "cam 1" gives the words "cam" and "1". Both names hold both words. "Cam 10" folds to the words "cam" and "10", which is a partial match, while "Cam 1" folds to exactly the typed words. The list becomes "Cam 1", "Cam 10", and Enter acts on "Cam 1". The text "1 cam" finds nothing today, and it now gives the same order through the reordered level. The text "cam" is partial for both, so "Cam 10" stays first.

Blank text needs a decision. Today a single space is a non-empty string and keeps only names that contain a space. With words as the unit, spaces alone contain nothing to search for, so I return `tileOrder`, just as for an empty field. The same rule makes a trailing space harmless: "cam " now keeps a scene called "Cam", which otherwise would vanish while the user is between two words. Apart from that, a name that contains the whole text also contains its words, so ordinary searches lose no scene that they find today.

The grid now receives a list that can differ from host order while the filter is open. It should place tiles by their position in that list, but I still have to check that nothing in the layout assumes the sequence of `tileOrder`. When the filter closes, `matchingTiles` returns `tileOrder` again and the moved scene goes back to its place. The comments about the match, Enter, the frame and leaving the filter need to say this.

Tests should pin down the two camera names with "cam 1", "1 cam" and "cam", checking both the sequence and the scene that Enter activates. They should also cover "wide cafe" against "Café Wide", an unaccented and an accented twin with each typed exactly, text made only of spaces, a text with one word that no name holds, and the return of host order after Esc.

@@ -1,7 +1,9 @@
 // Type to filter: with the keyboard in the grid, a printable key or Ctrl+F opens
 // a field above the grid, and the grid shows only the scenes whose name holds
-// its text. Enter acts on the first match; Esc, or Backspace on an empty field,
-// closes it. The filter is a moment's tool: it is never saved.
+// every word of its text, in any order and whatever the case or accents. A scene
+// typed in full goes before the other matches. Enter acts on the first match;
+// Esc, or Backspace on an empty field, closes it. The filter is a moment's tool:
+// it is never saved.
 #include "Vantelo.hpp"
 #include "SceneTile.hpp"
 
@@ -9,22 +11,82 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How fully the field's text spells a scene's name, the closest first.
+enum class Closeness { Exact, SameWords, SameWordsReordered, Partial };
+
+// The text without case and accents, for comparing with other text folded here.
+// Only the combining diacritical marks go: in some scripts other marks are
+// vowels, or tell one letter from another.
+QString foldForSearch(const QString &text)
+{
+	const QString decomposed = text.normalized(QString::NormalizationForm_D);
+	QString folded;
+	folded.reserve(decomposed.size());
+	for (const QChar c : decomposed)
+		if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+			folded.append(c);
+	return folded.toCaseFolded();
+}
+
+// The folded words of a text; none when it is blank.
+QStringList searchWords(const QString &text)
+{
+	return foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool holdsEveryWord(const QString &name, const QStringList &words)
+{
+	const QString folded = foldForSearch(name);
+	return std::all_of(words.cbegin(), words.cend(),
+			   [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// `words` are the search words of `text`.
+Closeness closenessOf(const QString &name, const QString &text, const QStringList &words)
+{
+	if (name == text)
+		return Closeness::Exact;
+	const QStringList nameWords = searchWords(name);
+	if (nameWords == words)
+		return Closeness::SameWords;
+	if (std::is_permutation(nameWords.cbegin(), nameWords.cend(), words.cbegin(), words.cend()))
+		return Closeness::SameWordsReordered;
+	return Closeness::Partial;
+}
+
+} // namespace
 
 bool Vantelo::filterOpen() const
 {
 	return !filterField->isHidden();
 }
 
-// In host order, as the grid shows them; case-insensitive.
+// As the grid shows them: in host order, but a scene typed in full goes first,
+// or one whose name merely holds the text could keep Enter from reaching it.
+// Blank text filters nothing.
 std::vector<SceneTile *> Vantelo::matchingTiles() const
 {
-	const QString text = filterOpen() ? filterField->text() : QString();
-	if (text.isEmpty())
+	const QString text = filterOpen() ? filterField->text().trimmed() : QString();
+	const QStringList words = searchWords(text);
+	if (words.isEmpty())
 		return tileOrder;
 	std::vector<SceneTile *> matches;
 	for (SceneTile *tile : tileOrder)
-		if (tile->sceneName().contains(text, Qt::CaseInsensitive))
+		if (holdsEveryWord(tile->sceneName(), words))
 			matches.push_back(tile);
+	// The first of equals: with partial matches alone, the order stays.
+	const auto closest = std::min_element(
+		matches.begin(), matches.end(), [&text, &words](const SceneTile *a, const SceneTile *b) {
+			return closenessOf(a->sceneName(), text, words) < closenessOf(b->sceneName(), text, words);
+		});
+	if (closest != matches.end())
+		std::rotate(matches.begin(), closest, closest + 1);
 	return matches;
 }
 
@@ -72,8 +134,8 @@
 	filterField->hide();
 }
 
-// Esc, or Backspace on an empty field: every tile comes back and the keyboard
-// goes into the grid on the tile it framed.
+// Esc, or Backspace on an empty field: every tile comes back, in host order
+// again, and the keyboard goes into the grid on the tile it framed.
 void Vantelo::leaveFilter()
 {
 	SceneTile *framed = framedTile;
@@ -105,6 +167,7 @@
 		return true;
 	case Qt::Key_Return:
 	case Qt::Key_Enter:
+		// The first match: the scene typed in full, when there is one.
 		if (framedTile)
 			activateScene(framedTile->sceneUuid());
 		return true;
@@ -119,7 +182,8 @@
 	}
 }
 
-// While the keyboard is in the field, the first match carries the keyboard's frame.
+// While the keyboard is in the field, the first match carries the keyboard's
+// frame; matchingTiles has put a scene typed in full there.
 void Vantelo::updateFrame()
 {
 	SceneTile *framed = filterField->hasFocus() && !shownTiles.empty() ? shownTiles.front() : nullptr;
